When a statement in the console returns rows, a failure while the first of them are being read is not handled the way a failure of the statement itself is. It should appear in the same message box, leave an empty grid and show no "Ok". Running an editor that holds only blanks should get a clear Arabic message instead of going to the server. After a failed run the operator also has to find his own way back to the mistake. The editor should take the focus, with the cursor on the line the server's message names, if it names one.

Today `runStatement` empties the grid with `m_rows->attach(nullptr)` and then wraps only `m_console.run` in `ScreenKit::runAction`. The call to `m_rows->attach(&m_console)` comes afterwards, outside that wrapper. This matters because attaching is more than wiring: the model takes the first page of the open result at that moment, and rows come from the server a page at a time. A lost connection or a server error during that read is therefore a database failure that happens where nothing in this function catches it.

`runStatement` is the slot of the Run button, so an exception leaving it goes into Qt's event dispatch, which does not support exceptions from handlers. In practice that probably ends the program instead of showing a message. The cure is to make the first read part of the operator's action, so that `runAction` covers the run, the attach and the column sizing together. "Ok" then appears only after the first page has arrived.

A failed attach needs one more step. The model may already hold the console pointer or some rows when the exception is thrown, and `runAction` opens its message box before control returns to me. While that box is open the grid can repaint and ask a half-attached model for more rows. I therefore catch `UserError` right around the attach, call `m_rows->attach(nullptr)` and rethrow, so the grid is already empty when the message appears. Cleaning up in the follow-up callback would be too late, because it runs after the box. One thing still to check is that the model tolerates being emptied after an interrupted attach.

The second gap is blank text. At present an editor holding nothing, or only spaces and newlines, goes straight to `m_console.run`, and the operator probably reads the server's English complaint about an empty query. This is input the screen can judge itself, and `InputError` is the type meant for bad input caught before a statement runs. I throw it inside the action, so it takes the same route to the message box as any other refusal. A lone semicolon or a comment still goes to the server, because deciding what counts as a statement is the server's business.

The third gap is what happens after the message closes. The present call passes no follow-up, so the focus is left wherever it was, often on the Run button. `runAction` already accepts a callback that receives the `UserError` and is meant for putting the focus where the operator has to act, so I use that instead of catching errors a second time here. The callback returns the focus to `m_statement` after any failure, including the blank one and a failed first page.

MySQL and MariaDB syntax errors end with a phrase such as "at line 2", and in a long statement that number is the most useful part of the message. I read it with a regular expression and move the cursor to that line. The same message quotes a piece of the statement before giving the line, and that piece could itself contain the words "at line 7". The pattern therefore starts with a greedy match that also crosses newlines, which makes the last mention win. A message without such a phrase gives line 0, and the cursor is left alone.

Leading blank lines need care. The server strips whitespace from the front of the query before it starts counting, so its line 1 is the line of the first non-blank character, not the first line of the editor. I find that position once, in `start`, send the text from there and count lines from the same place. That keeps both counts aligned by construction, and it also gives the blank test for free: the text is blank when `start` equals its length.

Take the text "\n\nSELECT *\nFORM items\nWHERE id = 1" with the cursor at its end. The server objects near FORM at line 2. Under the present code the operator sees that message and the cursor stays at the end of the WHERE line. With the change, `start` is 2, the newline after "SELECT *" is at position 10, and the cursor goes to position 11, the F of FORM. Counting from the top of the editor would have put it on the second blank line.

If the cursor is already on the blamed line I leave it there. For a one-line statement the server nearly always says line 1, and jumping to the start would only cost the operator his place. I search the text for newlines instead of asking the document for its blocks, because the counted string is then the one that was sent. If the message names a line beyond the end of the text, the search runs out of newlines and the cursor does not move.

Tests should pin a blank editor giving the Arabic message, an empty grid and no "Ok", and the example above leaving the cursor at position 11 with the editor focused. They should also cover an error message that names no line, which moves the focus but not the cursor. A failure while reading the first page is harder to provoke, but it is the case most worth having: one message, an empty grid and no "Ok". Successful statements, with or without rows, should still end with "Ok".

@@ -2,8 +2,10 @@
  * A window where a statement typed against the company database is run and any rows it returns are
  * shown in a grid. open checks SqlConsole::mayUse before the window is built and throws InputError
  * when it fails. runStatement first detaches the result model from the console, then runs the
- * editor's text through m_console. It reattaches the model only when the run reports rows, then
- * confirms with "Ok".
+ * editor's text, without its leading blanks, through m_console. It reattaches the model only when
+ * the run reports rows, reading the first page within the same action, then confirms with "Ok".
+ * Blank text is refused before it reaches the server. A failure leaves the grid empty and the
+ * focus in the editor, on the line the server's message names, if any.
  */
 #include "access/ui/tsqlconsole.h"
 
@@ -12,14 +14,42 @@
 #include "app/widgets/messages.h"
 #include "app/widgets/screenkit.h"
 #include "store/inputerror.h"
+#include "store/usererror.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+// Puts the cursor on the line the server's message names ("... at line 3"), counted from the
+// position `from`. It stays where it is when already on that line or when no line is named.
+static void goToBlamedLine(QPlainTextEdit *editor, int from, const QString &message)
+{
+    // A syntax error quotes the statement before it names the line, so the last mention counts.
+    static const QRegularExpression mention(QStringLiteral("^.*\\bat line (\\d+)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const int line = mention.match(message).captured(1).toInt();
+    if (line < 1)
+        return;
+    const QString text = editor->toPlainText();
+    int start = from;
+    for (int i = 1; i < line; ++i) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0)
+            return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    const int past = cursor.position() - start;
+    if (past >= 0 && !text.mid(start, past).contains(QLatin1Char('\n')))
+        return;
+    cursor.setPosition(start);
+    editor->setTextCursor(cursor);
+}
 
 TSqlConsole *TSqlConsole::open(AppContext &context, QWidget *parent)
 {
@@ -77,15 +107,32 @@
 {
     // The earlier result goes first: a refused statement leaves an empty grid.
     m_rows->attach(nullptr);
-    // Tells whether the statement returned rows; it stays false when run throws.
-    bool rows = false;
-    // On failure the grid stays detached from the last result and no "Ok" is shown.
-    if (!ScreenKit::runAction(this, [&] { rows = m_console.run(m_statement->toPlainText()); }))
-        return;
-    if (rows) {
-        m_rows->attach(&m_console);
+    const QString text = m_statement->toPlainText();
+    // The server drops leading blanks before it counts lines, so they are left out here too.
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const auto execute = [&] {
+        if (start == text.size())
+            throw InputError(QStringLiteral("اكتب الامر المطلوب تنفيذه أولا"));
+        if (!m_console.run(text.mid(start)))
+            return;
+        // Attaching reads the first page; when that fails the grid is emptied before the message.
+        try {
+            m_rows->attach(&m_console);
+        } catch (const UserError &) {
+            m_rows->attach(nullptr);
+            throw;
+        }
         // Columns are sized only after attaching, once the model holds the new rows.
         m_grid->resizeColumnsToContents();
-    }
+    };
+    const auto backToStatement = [&](const UserError &error) {
+        goToBlamedLine(m_statement, start, error.message());
+        m_statement->setFocus();
+    };
+    // On failure the grid stays empty and no "Ok" is shown.
+    if (!ScreenKit::runAction(this, execute, backToStatement))
+        return;
     Messages::show(this, Messages::Kind::Information, QStringLiteral("Ok"));
 }
